On the import wizard's check pages, the section rows of the list have no check box. To take or drop a whole section, the user has to click each row below it, which is tedious and error-prone for a large mod.

Give each section that has rows a check box of its own. Setting or clearing it should tick or clear all rows of that section, in the list and in the tree behind it. The box should also show whether all, some or none of the section's rows are ticked, both when the page is filled and after a single row changes. Sections without rows stay without a box.

`Show()` builds a top-level item for each section with its name and nothing more, and builds the check rows below it. Only the check rows get a check state and the two roles that say where they stand in the tree. `RowChanged` returns early for an item without `RowRole`, so a section row takes no part in ticking. A user who wants a whole section has to tick its rows one at a time.

The section row therefore needs two things: a check state that the view can draw and toggle, and enough data for `RowChanged` to know which section it stands for. I give it `SectionRole` but not `RowRole`, so the two roles together tell the kinds of item apart. A check row has both, a section row has the first, and the lines below a component group have neither, so they are still ignored. The comment on the roles speaks of check rows only, so it has to change as well.

The obvious alternative is `Qt::ItemIsAutoTristate` on the section item, which lets Qt pass the state down and compute it back up. I decide against it for two reasons. Qt changes the children inside `setData`, before `RowChanged` hears about the section, so I could not suspend sorting around that loop. It would also derive the box from the items, whereas here the `CheckTree` is the data and the list merely shows it. Computing the state from `CheckSection::Rows` keeps one source for both `Show()` and `RowChanged`.

Suspending sorting matters because the list has sorting enabled after `Show()`, and a sorting `QTreeWidget` checks the position of an item whenever a cell in the sorted column changes. The check state sits in column 0, which the form sorts by according to the comment in `Show()`. For one click this cost is small, but for a whole section it repeats with every row. `Show()` already switches sorting off while it fills the list, so I do the same around the loop. Switching it on again sorts once, and the texts it compares have not changed, so the order holds.

Setting boxes from within `RowChanged` emits `itemChanged` again, which would re-enter the handler. `m_filling` already stops that during `Show()`, and its meaning fits here too: the page is writing the boxes, not the user. Since the handler now has several exits, I set the flag through `QScopedValueRollback`, so that no return path can leave it on. A flag left on would make the page ignore all later clicks.

Take a section with three rows of which the first is ticked. Under the present code its section row has no box, and if something set a check state on that row, `RowChanged` would return because `RowRole` is missing, so the tree would keep one ticked row. With the new code `Show()` gives the section `Qt::PartiallyChecked`. A click turns that into `Qt::Checked`, because the item is not user-tristate, and the loop then ticks all three rows in the tree and in the list. Clearing the first row afterwards stores false for it, and the section goes back to `Qt::PartiallyChecked`, since two rows are still ticked.

A partially checked section needs care in the handler. `itemChanged` reports any change in column 0, for instance a new font or background, and not just a toggled box. If a mixed section went through such a change, treating "not checked" as "clear everything" would wipe the user's ticks. A click never produces the partial state, so the handler does nothing for it. For a fully set or fully cleared section, a stray signal merely writes the values that are already there.

There are two more edge cases. A section without rows would show a box that does nothing, so it gets none. The user may also have sorted the list by another column, in which case a child's index no longer equals its row number in the tree. The loop therefore reads `RowRole` from each child instead of using the loop index. Check rows and section rows now both need a box, so I put the flag and the state into one small helper.

A test should fill a page from a `CheckTree` with a mixed section, a fully ticked one and an empty one, and check the three section rows after `Show()`. It should then set a section's box through `List()` and expect `IsTicked` to be true for each of its rows, clear one row and expect the partial state, and clear the section and expect no ticks there. A neighbouring section has to keep its ticks throughout. Running this for both values of `Kind` is worthwhile, because component groups have children of their own, which must stay without boxes.

@@ -3,13 +3,35 @@
 #include "forms/WizardComp.h"
 #include "forms/WizardDummy.h"
 
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
 
-// Where a check row's entry stands in the tree.
+// Where an item's entry stands in the tree: a check row has both, a section
+// row only the section, and a line below a group neither.
 constexpr int SectionRole = Qt::UserRole + 1;
 constexpr int RowRole = Qt::UserRole + 2;
+
+// Gives `item` a box in column 0 that the user can set and clear.
+void AddCheckBox(QTreeWidgetItem* item, Qt::CheckState state)
+{
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, state);
+}
+
+// The state of a section's box: that of its rows where they agree, and
+// partially checked where they do not.
+Qt::CheckState SectionState(const CheckSection& section)
+{
+    bool anyTicked = false;
+    bool anyClear = false;
+    for (const CheckRow& row : section.Rows)
+        (row.Ticked ? anyTicked : anyClear) = true;
+    if (anyTicked && anyClear)
+        return Qt::PartiallyChecked;
+    return anyTicked ? Qt::Checked : Qt::Unchecked;
+}
 
 } // namespace
 
@@ -48,12 +70,15 @@
     const QList<CheckSection>& sections = m_tree->Sections();
     for (int s = 0; s < sections.size(); ++s) {
         auto* top = new QTreeWidgetItem(QStringList{sections[s].Name}); // owned by the list once added
+        top->setData(0, SectionRole, s);
+        // A section without rows has nothing to tick and gets no box.
+        if (!sections[s].Rows.isEmpty())
+            AddCheckBox(top, SectionState(sections[s]));
         for (int r = 0; r < sections[s].Rows.size(); ++r) {
             const CheckRow& row = sections[s].Rows[r];
             auto* check = new QTreeWidgetItem(top); // owned by its section row
             check->setText(1, row.Text);
-            check->setFlags(check->flags() | Qt::ItemIsUserCheckable);
-            check->setCheckState(0, row.Ticked ? Qt::Checked : Qt::Unchecked);
+            AddCheckBox(check, row.Ticked ? Qt::Checked : Qt::Unchecked);
             check->setData(0, SectionRole, s);
             check->setData(0, RowRole, r);
             if (m_kind == Kind::Components) {
@@ -79,8 +104,30 @@
 
 void ImportCheckPage::RowChanged(QTreeWidgetItem* item, int column)
 {
-    if (m_filling || column != 0 || !item->data(0, RowRole).isValid())
+    if (m_filling || column != 0 || !item->data(0, SectionRole).isValid())
         return;
-    const CheckPlace place{item->data(0, SectionRole).toInt(), item->data(0, RowRole).toInt()};
-    m_tree->SetTicked(place, item->checkState(0) == Qt::Checked);
+    const int section = item->data(0, SectionRole).toInt();
+    const Qt::CheckState state = item->checkState(0);
+    // The boxes set below follow from this one; their changes must not be
+    // taken for the user's.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    if (item->data(0, RowRole).isValid()) {
+        const CheckPlace place{section, item->data(0, RowRole).toInt()};
+        m_tree->SetTicked(place, state == Qt::Checked);
+        item->parent()->setCheckState(0, SectionState(m_tree->Sections()[section]));
+        return;
+    }
+    // A click sets or clears a section's box; a partial state asks for nothing.
+    if (state == Qt::PartiallyChecked)
+        return;
+    // A sorting list would look for the place of every changed row anew.
+    m_list->setSortingEnabled(false);
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* check = item->child(i);
+        // The list may be sorted by another column, so `i` is not the row.
+        const CheckPlace place{section, check->data(0, RowRole).toInt()};
+        m_tree->SetTicked(place, state == Qt::Checked);
+        check->setCheckState(0, state);
+    }
+    m_list->setSortingEnabled(true);
 }
